bench_update_run times a whole update run against curl but gives one total for our side. When the ratio misses its target, nothing tells whether the time went into fetching and checking the files or into installing them, so there is no starting point for a fix. Please have the benchmark also show, after the figures it prints today, how long each stage of our run takes across the rounds, and how we compare with curl before installing begins. Today's figures and their meaning must stay. If a run's reported progress does not account for every file in order, the benchmark should fail.

The benchmark's purpose is to compare our update run with one curl that fetches the same files. Today secondsOfRun starts a QElapsedTimer, calls run.run(names), and returns the elapsed nanoseconds divided by 1e9. Everything that happens inside the run collapses into that one number. The loop then stores it in ours, stores curl's time in theirs, and pushes their quotient into ratios.

That is enough to say whether the target is met, but not why it is missed. An update run does more than curl does: it fetches a manifest and a signature, hashes what it stores, writes a journal and renames files into place. A ratio of 0.80 can come from slow hashing, from slow disk flushes at the end, or from a slow start, and these call for quite different work. The present output treats all three alike.

UpdateRun already offers what I need. Its Setup has a reached hook of type update_install::PhaseHook, which is told when one more file is staged, when all are staged, when the journal is written, and when one more file is in place. The present call leaves that member at its default, so the benchmark ignores those moments. Passing a hook lets me split the time without changing the updater.

I considered parsing the log lines through the LogLine callback, which is an empty lambda here. Those texts exist for people and say when a download starts and ends, but from their names they probably say nothing about the journal or about each file being placed. The phase hook is typed and covers the install half as well, so it is the better source. Timing the steps by calling Staging directly would measure something other than the real run.

I split the run into five consecutive steps: up to the first staged file, up to all files staged, the journal, the placing, and the clean-up until run returns. StepClock records the end of each step in seconds since the start, and finish turns the ends into differences. Because each step begins where the previous one ends, the five steps of one run always add up to its total, apart from floating-point rounding.

The first step is deliberately wider than the manifest alone. The hook has no moment between accepting the manifest and staging the first file, so I cannot separate the two honestly. The label therefore says "manifest, first file". Subtracting an estimated per-file time would produce a number that looks precise and is only a guess.

Two of the phases arrive many times. For FileStaged only the first one ends a step, so I count the calls and record the time when the count becomes one. For FilePlaced I overwrite the end on each call, so that the last file wins. AllStaged and Journaled mark a single moment each, and their cases simply store the time.

Here is an example with a curl time of 1.0 s and a run of 1.25 s. Under the present lines, ratios receives 0.80 and that is all we learn: "NOT met". Suppose the hook fires at 0.10 s for the first file, 1.00 s for all staged, 1.05 s for the journal and 1.20 s for the last placed file. The new lines give steps of 100, 900, 50, 150 and 50 ms, which are 8, 72, 4, 12 and 4 percent of the run.

In the same example untilStaged is 1.00 s, so stagedRatio is 1.00 while ratio remains 0.80. That points straight at the install half: up to the last staged file we keep pace with curl, hashing included. If the staged ratio were also near 0.80, installing would not be the cause, and fetching or hashing would be the place to look. This second ratio carries no target of its own, because the target is defined for the whole run.

For several rounds I have to choose between showing the steps of one typical round and showing a median per step. The steps of one round would add up, but a single disturbance on a shared machine could then distort the whole table. I take each step's own median and the median of its shares, and print the fastest and slowest round beside them. The medians need not add up to the median total, and a comment says so; the file already accepts the same effect between its ratio and its two rates.

The existing figures must keep their meaning. ours, theirs and the overall ratio are now derived from one list of Round values, but each is computed from the same quantities as before: total seconds, curl's seconds, and curl's seconds over our total. The alternation between the two sides is untouched, and the printed lines up to the ratio keep their text and order. The new lines come after them, so someone reading the top of the output finds what they know.

A breakdown built from missing moments would be worse than none. If Journaled never came, its end would stay at zero and the journal step would come out negative. finish therefore calls fail when the number of staged or placed files differs from FileCount, or when a step ends before it begins. A run that returns false is still caught first, with the present message, because run.run(names) is checked before finish is called.

The measurement itself should hardly be affected. The hook reads a timer and stores a double, a handful of times per file at most, against downloads of megabytes. The clock object is declared before the UpdateRun that holds a reference to it through the lambda, so it outlives every call. The timer still starts right before run and is still read right after it returns, so the total covers the same span as now.

There is no automated test for timings, and I would not pin any, since they depend on the machine. What is worth checking by hand is a call with one round, where median, fastest and slowest must coincide for each step and the shares must add up to 100 percent within rounding. With an even number of rounds, median takes the upper of the two middle values for the steps as it does for the totals. It is also worth confirming that the last part of the output lines up with the columns above it.

@@ -2,7 +2,8 @@
 // (200 MB in all), serves it from the demo site server in another process, and times a
 // whole update run (manifest, signature, every file staged, hashed and renamed) against
 // one curl fetching the same files, side by side in alternating order, while `busy`
-// spinning processes load the cores.
+// spinning processes load the cores. It also shows how our own time divides among the steps
+// of the run, from the manifest to the clean-up.
 #include "bench/busy_cores.h"
 #include "updater/update_run.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,19 @@
 // Lowest accepted ratio of our rate to curl's; a run also fetches the manifest and signature and
 // hashes each file, which curl does not.
 constexpr double TargetRatio = 0.85;
+
+// The steps that the time of an update run is split into, in their order. Each begins where the
+// one before it ends, so together they make up the whole run.
+enum Step : std::size_t {
+    FirstFile,  // until the first file is staged; the manifest and signature come before it
+    OtherFiles, // until every file is staged
+    Journal,    // until the journal and the serial are written
+    Placing,    // until the last file is in place
+    CleanUp,    // until the run returns
+    StepCount,
+};
+constexpr std::array<const char *, StepCount> StepNames{
+    "manifest, first file", "other files", "journal", "placing", "clean-up"};
 
 [[noreturn]] void fail(const QString &why) {
     std::fprintf(stderr, "bench_update_run: %s\n", qPrintable(why));
@@ -99,6 +115,68 @@
     site.updateFolderUrl = match.captured(1) + QStringLiteral("/serverstatus/update/");
 }
 
+// What one update run took, in seconds.
+struct RunTimes {
+    double total = 0;
+    std::array<double, StepCount> steps{};
+
+    // Fetching and checking only; installing starts after it.
+    double untilStaged() const { return steps[FirstFile] + steps[OtherFiles]; }
+};
+
+// Splits the time of one update run at the moments that the run reports to its phase hook.
+class StepClock {
+public:
+    void start() { timer_.start(); }
+
+    void reached(update_install::Phase phase) {
+        const double now = seconds();
+        switch (phase) {
+        case update_install::Phase::FileStaged:
+            if (++staged_ == 1)
+                ends_[FirstFile] = now;
+            break;
+        case update_install::Phase::AllStaged:
+            ends_[OtherFiles] = now;
+            break;
+        case update_install::Phase::Journaled:
+            ends_[Journal] = now;
+            break;
+        case update_install::Phase::FilePlaced:
+            // Overwritten by each file, so the last one ends the step.
+            ++placed_;
+            ends_[Placing] = now;
+            break;
+        }
+    }
+
+    // To be called as soon as the run has returned.
+    RunTimes finish() {
+        ends_[CleanUp] = seconds();
+        if (staged_ != FileCount || placed_ != FileCount)
+            fail(QStringLiteral("the update run did not report every file"));
+        RunTimes times;
+        times.total = ends_[CleanUp];
+        double begin = 0;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            // A moment that never came has left its end at 0.
+            if (ends_[step] < begin)
+                fail(QStringLiteral("the update run did not report its steps in order"));
+            times.steps[step] = ends_[step] - begin;
+            begin = ends_[step];
+        }
+        return times;
+    }
+
+private:
+    double seconds() const { return timer_.nsecsElapsed() / 1e9; }
+
+    QElapsedTimer timer_;
+    std::array<double, StepCount> ends_{};
+    int staged_ = 0;
+    int placed_ = 0;
+};
+
 // Takes a copy, so the caller's values keep the order of the rounds. The list must not be empty;
 // for an even count this is the upper of the two middle values.
 double median(std::vector<double> values) {
@@ -106,7 +184,7 @@
     return values[values.size() / 2];
 }
 
-double secondsOfRun(const Site &site, const QString &publicKey, const SlotNames &names,
+RunTimes timesOfRun(const Site &site, const QString &publicKey, const SlotNames &names,
                     const QString &appFolder) {
     // The client leaves the version it found; the manifest must name the same.
     QFile version(appFolder + "/version.inf");
@@ -114,12 +192,14 @@
         fail("cannot write " + version.fileName());
     // Flushes the file to disk before the run starts.
     version.close();
-    UpdateRun run({appFolder + '/', site.updateFolderUrl, publicKey}, [](const QString &) {}, {});
-    QElapsedTimer timer;
-    timer.start();
+    StepClock stepClock;
+    UpdateRun run({appFolder + '/', site.updateFolderUrl, publicKey, {},
+                   [&stepClock](update_install::Phase phase) { stepClock.reached(phase); }},
+                  [](const QString &) {}, {});
+    stepClock.start();
     if (!run.run(names))
         fail(QStringLiteral("the update run failed"));
-    return timer.nsecsElapsed() / 1e9;
+    return stepClock.finish();
 }
 
 // One curl process fetches all files, each -o pairing with the URL after it. The time includes
@@ -137,6 +217,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One round: both sides fetch the same files, one right after the other.
+struct Round {
+    RunTimes ours;
+    double curl = 0;
+
+    // Curl's time over ours equals our rate over curl's: 1.0 s against 1.25 s gives 0.80,
+    // below the target.
+    double ratio() const { return curl / ours.total; }
+    // The same without our installing, which curl has no counterpart for.
+    double stagedRatio() const { return curl / ours.untilStaged(); }
+};
+
+// One value from each round, in the order of the rounds.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<Round> &rounds, Value value) {
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(value(round));
+    return values;
+}
+
+// Every step has a median and a share of its own, so neither column need add up to the whole run.
+void printSteps(const std::vector<Round> &rounds) {
+    std::printf("  ratio until staged %8.2f  (the same, without installing the files)\n",
+                median(valuesOf(rounds, [](const Round &round) { return round.stagedRatio(); })));
+    std::printf("  steps of the update run (median, share of the run, fastest to slowest):\n");
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const std::vector<double> millis = valuesOf(
+            rounds, [step](const Round &round) { return round.ours.steps[step] * 1e3; });
+        const std::vector<double> shares = valuesOf(rounds, [step](const Round &round) {
+            return 100 * round.ours.steps[step] / round.ours.total;
+        });
+        const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
+        std::printf("    %-20s %9.1f ms  %5.1f %%  (%.1f to %.1f ms)\n", StepNames[step],
+                    median(millis), median(shares), *fastest, *slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -171,7 +289,7 @@
     Site site;
     startSite(site, siteRoot);
 
-    std::vector<double> ours, theirs, ratios;
+    std::vector<Round> results;
     // Created after the release is published and the site is up, so only the rounds run under
     // load.
     const BusyCores load(busy);
@@ -182,16 +300,15 @@
         const QString curlFolder = work.filePath(QStringLiteral("curl%1").arg(round));
         QDir().mkpath(appFolder);
         QDir().mkpath(curlFolder);
+        Round result;
         if (round % 2 == 0) {
-            ours.push_back(secondsOfRun(site, publicKey, slotNames, appFolder));
-            theirs.push_back(secondsOfCurl(site, names, curlFolder));
+            result.ours = timesOfRun(site, publicKey, slotNames, appFolder);
+            result.curl = secondsOfCurl(site, names, curlFolder);
         } else {
-            theirs.push_back(secondsOfCurl(site, names, curlFolder));
-            ours.push_back(secondsOfRun(site, publicKey, slotNames, appFolder));
+            result.curl = secondsOfCurl(site, names, curlFolder);
+            result.ours = timesOfRun(site, publicKey, slotNames, appFolder);
         }
-        // Curl's time over ours equals our rate over curl's: 1.0 s against 1.25 s gives 0.80,
-        // below the target.
-        ratios.push_back(theirs.back() / ours.back());
+        results.push_back(result);
         QDir(appFolder).removeRecursively();
         QDir(curlFolder).removeRecursively();
     }
@@ -199,6 +316,10 @@
     site.server.waitForFinished();
 
     const double megabytes = TotalBytes / 1e6;
+    const std::vector<double> ours =
+        valuesOf(results, [](const Round &round) { return round.ours.total; });
+    const std::vector<double> theirs =
+        valuesOf(results, [](const Round &round) { return round.curl; });
     const double ourRate = megabytes / median(ours);
     const double curlRate = megabytes / median(theirs);
     std::printf("update run: %d files, %.0f MB, median of %d rounds, %d busy processes\n",
@@ -207,10 +328,12 @@
     std::printf("  curl               %8.1f MB/s  (%.3f s)\n", curlRate, median(theirs));
     // This can differ from the ratio of the two printed rates: times of 1, 2, 3 s against curl's
     // 2, 3, 1 s have equal medians, but a median ratio of 1.5.
-    const double ratio = median(ratios);
+    const double ratio =
+        median(valuesOf(results, [](const Round &round) { return round.ratio(); }));
     std::printf("  ratio              %8.2f  (median of the rounds' own ratios; target >= %.2f: "
                 "%s)\n",
                 ratio, TargetRatio, ratio >= TargetRatio ? "met" : "NOT met");
+    printSteps(results);
     // A missed target is only printed; the exit code tells failures, not slowness.
     return 0;
 }
